A UNITS value in the host profile that is neither KM nor MILES, such as a mistyped "MILE", silently gives kilometres, so the user gets no hint why the setting has no effect. Report such a value as a problem, naming the text and the unit used instead. Which unit each value selects must not change.

The present line trims `texts.units`, compares it with MILES without regard to letter case and stores the result in `settings.unitsMiles`. Every other text therefore means kilometres, and nothing goes into `settings.problems`. A text that asks for kilometres and a text that is simply wrong are treated alike. The numeric keys behave differently: EXPIRE goes through `readInt`, which receives `settings.problems` and, according to its comment, leaves a word for the status line when the key holds something unusable.

I want UNITS to follow the same pattern, so I add a small helper, `readUnitsMiles`, which takes the text and the problem list and returns the flag. Putting the check inline in `settingsOf` would also work, but a helper keeps that function as readable as the `readInt` calls below it. I do not accept further spellings such as "MI" or "MILE" as miles, because that would change what existing profiles give. `HostSettings` describes the default as "KM", so KM is the one other word that counts as understood.

With "MILE", the present code gives `unitsMiles` false and no problem. The new code also gives false, but appends `uiview32.ini, HOST, UNITS "MILE" is not KM or MILES: KM is used`. With " miles ", both versions give true and report nothing, because the text is trimmed and letter case is ignored. An empty or blank text stays quiet, since a missing key is no mistake. One visible consequence is that "KILOMETRES" is now reported, although kilometres are what it gets. The message is still correct there, because it names the two accepted words. The quoted text is cut to 40 characters so that a long value cannot flood the status line.

A test should pin down that MILES and KM in mixed case, and an empty text, add no problem, and that "MILE" adds exactly one while `unitsMiles` stays false. The problem is appended before any that EXPIRE causes, so a test comparing the whole list should expect that order.

@@ -126,6 +126,20 @@
         return std::nullopt;
     // The flag named south also marks west for longitudes.
     return south ? -*value : *value;
+}
+
+// True for MILES, false for KM, both in any letter case; anything else means
+// kilometres (and a word for the status line when the key is not empty).
+bool readUnitsMiles(const QString &text, QStringList &problems)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("MILES"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!trimmed.isEmpty() && trimmed.compare(QLatin1String("KM"), Qt::CaseInsensitive) != 0) {
+        problems.append(QStringLiteral("uiview32.ini, HOST, UNITS \"%1\" is not KM or MILES: KM is used")
+                            .arg(trimmed.left(40)));
+    }
+    return false;
 }
 
 // A whole number from minimum to maximum, else the default (and a word
@@ -245,8 +259,8 @@
     }
 
     // Only MILES, in any case, selects miles; any other text, including an empty one, means
-    // kilometres.
-    settings.unitsMiles = texts.units.trimmed().compare(QLatin1String("MILES"), Qt::CaseInsensitive) == 0;
+    // kilometres, and one that is neither empty nor KM is reported.
+    settings.unitsMiles = readUnitsMiles(texts.units, settings.problems);
     settings.expireMinutes = readInt(texts.expire, "EXPIRE", defaults.expireMinutes, 1,
                                      HostSettings::kMaxExpireMinutes, settings.problems);
     settings.rangeKm = readInt(texts.rangeKm, "RANGE_KM", defaults.rangeKm, 1, HostSettings::kMaxRangeKm,
